The reading and writing of the animation chunks in this file spell out the fcTL and fdAT layout by hand in each function. The sequence number is skipped with bare 4s and 12s measured from different starting points, and fcTL and fdAT are each assembled by their own sequence of steps. A wrong offset in one place could silently corrupt a frame while its CRC still matches. State the shared layout once and have frame finding, frame sizes, data joining and chunk writing rely on it. The bytes written and the frames accepted must stay exactly the same.

An fcTL and an fdAT have one thing in common that other chunks lack: their data starts with a 4-byte sequence number. The present code knows this in five functions and expresses it differently in most of them. FindFrames compares `length < 4` and adds `length - 4`, FrameHeader reads at offsets 4 and 8 of the data, JoinFrameData copies from `data + 4` to `data + length`, AppendFctl copies from `chunk.begin() + 12`, and AppendFdat writes `stream.size() + 4`. All of them are correct today, but a reader has to derive each number again to be sure of that.

The starting points make this harder than it needs to be. FrameHeader counts from the start of the chunk's data, JoinFrameData counts from a pointer it builds as `type + 4`, and AppendFctl counts from the chunk's length field, so its 12 is length, type and sequence number together. In the same file the number 4 means the size of a type field, the size of a sequence number and the size of a CRC. A mistake here is hard to notice, because the writers compute a fresh CRC over whatever they have appended, so a misplaced byte would carry a matching CRC.

The writing side repeats itself as well. AppendFctl copies the length and the type from the image and then finds the type again with `out.size() - 4`, whereas AppendFdat writes the length, remembers `out.size()` and appends `kFdat`. After that both do the same thing: sequence number, remaining data, `AppendCrc`. They produce one format through two routes, and only the CRC step is shared.

I want one reader and one writer for this layout. `kSequenceSize` names the 4 bytes, `DataAfterSequence` returns what follows them in a chunk found at a given type position, and `AppendSequencedChunk` writes length, type, sequence number, data and CRC. The reader's result is exactly what the writer takes as its data, so renumbering an fcTL becomes a read followed by a write. `AppendCrc` then has a single place of use, so its two statements move into the writer, next to the `typeAt` they depend on.

I considered only replacing the literals with named constants. That would explain the numbers, but the two writers would still be assembled separately, and each reader would still do its own arithmetic from its own starting point. I also considered building on `WholeChunk`, which AppendFctl uses now. It returns the framing too, so every user would have to strip 12 bytes at the front and 4 at the end, which is the very arithmetic I want to remove. A span that holds just the data after the sequence number suits all three readers.

For FrameHeader, take an fcTL whose type field is at position 41. Today the span starts at 45, and the width and height are read at offsets 4 and 8, which are image positions 49 and 53. With `DataAfterSequence` the span starts at 41 + 4 + 4 = 49 and the offsets are 0 and 4, so the same positions are read. Both values still lie inside the span, because the existing comment says that FindFrames has checked the length.

For writing, take an fcTL with 26 bytes of data and the new sequence number 3. Today AppendFctl copies 8 bytes of length and type, appends 00 00 00 03, copies the 22 bytes between offset 12 and the CRC of the 38-byte chunk, and appends a new CRC. In the new form the span holds those 22 bytes, the length is written as 4 + 22 = 26, and the type comes from `kFctl`. The result is again 38 bytes with the same content, and the CRC covers the same range, from the type to the end of the data.

One detail does change inside AppendFctl: the type and the length are no longer copied from the image. That is safe because `frame.fctl` is the type position of an fcTL and `fctlLength` is that chunk's own length. An fcTL longer than 26 bytes keeps its extra bytes as well, because the span's size follows from `fctlLength` and not from a fixed size.

The edge that deserves care is an fdAT whose length is exactly 4. FindFrames accepts it, adds 0 to `dataSize` and still marks the frame as having data, and that remains so. In JoinFrameData the new span is then empty, and inserting it adds nothing, just as the range from `data + 4` to `data + 4` does today. Lengths below 4 would make `length - kSequenceSize` wrap, so the helper's comment states the requirement, and the check in FindFrames remains the place that enforces it.

Nothing changes for callers. The signatures stay as they are, and the rewrite still calls AppendFctl and AppendFdat with a running sequence number and uses JoinFrameData and FrameHeader as before. I keep `kSequenceSize` as a `std::uint32_t`, the type of the chunk lengths it is compared with and subtracted from. `AppendSequencedChunk` takes the type as a reference to an array of four bytes, so a type of the wrong size does not compile.

A test should pin the bytes rather than the helpers. Renumbering an fcTL should give a chunk that differs from its source only in the sequence number and the CRC, including one with more than 26 bytes of data. An fdAT written from a five-byte stream should have length 9 and, when found and joined again, give back those five bytes. A frame with one fdAT of length 4 and another of length 9 should have a `dataSize` of 5 and join to exactly 5 bytes.

@@ -8,9 +8,28 @@
 
 namespace {
 
+constexpr std::uint8_t kFctl[4] = {'f', 'c', 'T', 'L'};
 constexpr std::uint8_t kFdat[4] = {'f', 'd', 'A', 'T'};
 
-void AppendCrc(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+// The data of an fcTL and of an fdAT alike starts with a sequence number of this many bytes.
+constexpr std::uint32_t kSequenceSize = 4;
+
+// What follows the sequence number in the data of the fcTL or fdAT whose type field is at `type`.
+// `length` is that of the chunk's data, at least kSequenceSize (FindFrames checks it).
+std::span<const std::uint8_t> DataAfterSequence(std::span<const std::uint8_t> image,
+                                                std::size_t type, std::uint32_t length) {
+  return image.subspan(type + 4 + kSequenceSize, length - kSequenceSize);
+}
+
+// Appends a whole fcTL or fdAT: length, type, `sequence`, `data` (what DataAfterSequence gives
+// of such a chunk) and the CRC, which covers all but the length.
+void AppendSequencedChunk(const std::uint8_t (&type)[4], std::uint32_t sequence,
+                          std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(kSequenceSize + data.size()));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), std::begin(type), std::end(type));
+  AppendBigEndian32(out, sequence);
+  out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32_z(0, out.data() + typeAt, out.size() - typeAt);
   AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
@@ -37,10 +56,11 @@
         frames.push_back({.fctl = type, .fctlLength = length, .inImageData = beforeImage});
       }
     } else if (IsChunkType(image, type, "fdAT")) {
-      if (beforeImage || frames.empty() || frames.back().inImageData || length < 4) {
+      if (beforeImage || frames.empty() || frames.back().inImageData || length < kSequenceSize) {
         sound = false;
       } else {
-        frames.back().dataSize += length - 4;  // the chunks lie within the image: no wrap
+        // The chunks lie within the image: the sum does not wrap.
+        frames.back().dataSize += length - kSequenceSize;
         frames.back().end = image.size();      // it has data; the next fcTL moves its end
       }
     }
@@ -54,10 +74,10 @@
 ImageHeader FrameHeader(std::span<const std::uint8_t> image, const PngScan& scan,
                         const AnimationFrame& frame) {
   ImageHeader header = ReadImageHeader(image, scan);
-  const std::span<const std::uint8_t> data = image.subspan(frame.fctl + 4, frame.fctlLength);
-  // After the sequence number: width, height (FindFrames checked the length).
-  header.width = *ReadBigEndian32(data, 4);
-  header.height = *ReadBigEndian32(data, 8);
+  const std::span<const std::uint8_t> data = DataAfterSequence(image, frame.fctl, frame.fctlLength);
+  // It starts with width and height (FindFrames checked the length).
+  header.width = *ReadBigEndian32(data, 0);
+  header.height = *ReadBigEndian32(data, 4);
   return header;
 }
 
@@ -70,8 +90,8 @@
       [&](std::size_t type, std::uint32_t length) {
         if (type >= frame.end) return false;
         if (IsChunkType(image, type, "fdAT")) {
-          const std::uint8_t* data = image.data() + type + 4;
-          joined.insert(joined.end(), data + 4, data + length);  // after the sequence number
+          const std::span<const std::uint8_t> data = DataAfterSequence(image, type, length);
+          joined.insert(joined.end(), data.begin(), data.end());
         }
         return true;
       },
@@ -81,20 +101,11 @@
 
 void AppendFctl(std::span<const std::uint8_t> image, const AnimationFrame& frame,
                 std::uint32_t sequence, std::vector<std::uint8_t>& out) {
-  const std::span<const std::uint8_t> chunk = WholeChunk(image, frame.fctl, frame.fctlLength);
-  out.insert(out.end(), chunk.begin(), chunk.begin() + 8);  // length and type
-  const std::size_t typeAt = out.size() - 4;
-  AppendBigEndian32(out, sequence);
-  out.insert(out.end(), chunk.begin() + 12, chunk.end() - 4);
-  AppendCrc(out, typeAt);
+  AppendSequencedChunk(kFctl, sequence,
+                       DataAfterSequence(image, frame.fctl, frame.fctlLength), out);
 }
 
 void AppendFdat(std::uint32_t sequence, std::span<const std::uint8_t> stream,
                 std::vector<std::uint8_t>& out) {
-  AppendBigEndian32(out, static_cast<std::uint32_t>(stream.size() + 4));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), std::begin(kFdat), std::end(kFdat));
-  AppendBigEndian32(out, sequence);
-  out.insert(out.end(), stream.begin(), stream.end());
-  AppendCrc(out, typeAt);
+  AppendSequencedChunk(kFdat, sequence, stream, out);
 }
